Choosing a punch or kick in `player_attacks` is tangled up with carrying it out. Each branch writes the kind and side flag into the shared attack state and plays the sound itself, a `started` flag then triggers the energy cost, and `start_move` relies on a comment saying what its caller must have set. Please rewrite this so that a move is decided first, without touching any state, and then started in one place. The phases should have names instead of bare 0, 1 and 2. Moves, sounds, energy cost and timing must stay exactly as they are.

`player_attacks` does several jobs in one body: it reads the buttons, runs the timer, works out which moves are possible, picks a move and begins it. The first three are fairly linear. The weak part is the last stretch under the energy test, where picking and beginning are interleaved. Every branch writes `a.kind` and `a.side_flag` directly into `actors_state.player_attack` and calls `sound_play`, and only afterwards does the `started` flag lead to `energy_spend` and `start_move`.

That shape has two costs. The first is that `start_move` depends on a contract written only in its comment: the caller must have set `a.kind` and `a.side_flag`. A new branch that forgets one of them still compiles and shows the previous move's animation column. The second is that the second-punch test reads `a.kind` and `a.phase` in the same chain that overwrites `a.kind`, so a reader has to check that no write comes before the read.

The way out is to make the picked move a value. I want a small record holding the kind, the side flag and the side, filled by a function that takes the attack state as const and returns false when no move is asked for. `start_move` then takes that record and does everything that beginning a move involves. The contract in the comment becomes a parameter, which cannot be forgotten.

The picking function needs five facts: whether a stomp, a kick or a punch is both possible and newly pressed, whether the player is on the ground, and the side. Passing those as loose arguments would give a row of adjacent booleans that are easy to swap, so I group them in a request record. The tests that produce `stomp_possible`, `kick_possible` and `punch_possible` stay in `player_attacks`. They are already readable there, and moving them would add bulk without separating anything new.

I considered a table indexed by button and side instead of branches. It would suit the side moves, but the straight kick depends on footing and the straight punch depends on the running move, so the table would need exceptions for both straight cases. Plain branches with early returns state the rules more directly.

The side flag collapses nicely once it is separate from the effects. For kicks, left and straight give 1 and right gives 0, so the flag is 0 only when the side is positive. For punches, left gives 1, right gives 0, the first straight punch gives 0 and the second gives 1. The stomp always gives 1. Each result matches what the branches assign today.

Take a left turn key held and a fresh kick in `MOTION_GROUND`, on the ground, with pitch 0, energy 0.5 and no move running. Today the kick branch plays `KICK_SOUND`, sets `ATTACK_SIDE_KICK` with side flag 1, spends 0.1 and calls `start_move` with side -1. Under the new code the request has kick set and side -1, the choice is `ATTACK_SIDE_KICK` with flag 1 and side -1, and `start_move` records it, plays `KICK_SOUND` and spends the same 0.1.

Now take a fresh straight punch while a first punch is in its recovery, so that `a.kind` is `ATTACK_PUNCH` and `a.phase` is 2. Today that gives `ATTACK_SECOND_PUNCH` with flag 1. The new choice reads the same two fields through a const reference before anything is written, and gives the same kind and flag. Another press during the second punch finds `a.kind` equal to `ATTACK_SECOND_PUNCH`, so it returns to `ATTACK_PUNCH` with flag 0, and quick presses still alternate.

Priority has to survive as well. The present chain tries the stomp, then the kick, then the punch, so if kick and punch are pressed in the same tick and both are possible, the kick wins. Early returns in the same order keep that. The energy test stays a strict greater-than: at exactly `MOVE_ENERGY` nothing starts, and because `last_punch` and `last_kick` are still recorded, a refused press does not fire later while the button stays down.

The order of effects inside `start_move` deserves care. Today the sound plays first, then the energy is spent, and only then do the phase become 1 and the timer 0, before the blow is dealt. I keep that sequence, because `energy_spend` lives elsewhere and I do not want it to run against a different phase than it does now. The result of `energy_spend` can still be ignored, since its caller has just checked the amount, and the comment saying so moves with the call.

One detail rests on data. The sound of the move is now derived from the `button` column of `attack_table`, as the impact sound already is in `start_move`, instead of being named in each branch. That gives the same sound as long as the stomp and the three kicks carry `ATTACK_BUTTON_KICK` and the three punches carry `ATTACK_BUTTON_PUNCH`. The table probably does exactly that, because the same column already decides which button keeps a move running, but it is worth checking.

The bare phase numbers go at the same time, because the new functions would otherwise repeat them. I give idle, wind-up and recovery the values 0, 1 and 2 as constants local to this file, since the stored field is a `uint8_t` that other files probably read as a number. Wind-up and recovery also serve as the index into the duration arrays, which makes `advance_phases` say which duration belongs to which phase.

The timer step also moves into a helper of its own. It adds `dt`, applies the held durations, and applies the released ones too when the running move's button is up. After that, `player_attacks` reads as its stages in order: run the timer, see what is possible, end a stomp that has landed, build the request, then choose and start. The landing rule stays between the possibility tests and the choice, and it only turns a stomp's wind-up into recovery, so it cannot affect the second-punch test.

Since nothing observable should change, tests that call `player_attacks` directly remain the right check. They should pin the kind and side flag for each button with left, right and no side key, the air kick, the stomp with negative pitch, and the alternation of the two straight punches. It is also worth pinning which sound index each kind plays, that one start costs 0.1 energy, and that a press at 0.1 energy or below leaves the kind and side flag as they were.

@@ -21,6 +21,29 @@
 constexpr float MOVE_ENERGY = 0.1f;
 constexpr float BLOW_RADIUS = 0.2f;
 
+// The phases of a move, as player_attack_state counts them. The wind-up and the recovery are also
+// the indices of their durations in attack_move.
+constexpr uint8_t MOVE_IDLE = 0;
+constexpr uint8_t MOVE_WIND_UP = 1;
+constexpr uint8_t MOVE_RECOVERY = 2;
+
+// What one tick asks for. Each of the three moves is set only when its button is newly pressed
+// and the move is possible.
+struct move_request {
+    bool stomp;
+    bool kick;
+    bool punch;
+    bool on_ground;
+    int side;  // -1 for left, 1 for right and 0 for straight
+};
+
+// A move picked from a request, not yet started.
+struct move_choice {
+    attack_kind kind;
+    uint8_t side_flag;  // the animation column in attack_anim_table
+    int side;           // as in move_request
+};
+
 // The camera's position, where the player's own sounds play.
 void play_at_camera(int sound)
 {
@@ -36,25 +59,43 @@
 {
     // Time left over from the wind-up is dropped, because the recovery starts at 0. Both tests run
     // in order, so a recovery of zero length ends in the same call.
-    if (a.phase == 1 && a.timer >= durations[1]) {
-        a.phase = 2;
+    if (a.phase == MOVE_WIND_UP && a.timer >= durations[MOVE_WIND_UP]) {
+        a.phase = MOVE_RECOVERY;
         a.timer = 0;
     }
-    if (a.phase == 2 && a.timer >= durations[2]) {
-        a.phase = 0;
+    if (a.phase == MOVE_RECOVERY && a.timer >= durations[MOVE_RECOVERY]) {
+        a.phase = MOVE_IDLE;
         a.timer = 0;
     }
 }
 
-// The caller must have set a.kind and a.side_flag. The blow is dealt once, here at the start of
-// the wind-up, and not when the animation reaches its end. Side is -1 for left, 1 for right and 0
-// for straight.
-void start_move(player_object* player, int side)
+// Adds the tick to the timer and ends the phases of the running move that are over.
+void run_move_timer(player_attack_state& a, int punch, int kick, float dt)
+{
+    const attack_move& running = attack_table[a.kind];
+    a.timer += dt;
+    advance_phases(a, running.held);
+    const int button_down = running.button == ATTACK_BUTTON_KICK ? kick : punch;
+    // The held durations apply in either case, so with the button up a phase ends as soon as
+    // either limit is reached.
+    if (a.phase != MOVE_IDLE && !button_down)
+        advance_phases(a, running.released);
+}
+
+// Records the chosen move, plays its sound, takes its energy and deals its blow. The caller must
+// have checked that the energy is above MOVE_ENERGY. The blow is dealt once, here at the start of
+// the wind-up, and not when the animation reaches its end.
+void start_move(player_object* player, const move_choice& move)
 {
     player_attack_state& a = actors_state.player_attack;
-    a.phase = 1;
+    a.kind = move.kind;
+    a.side_flag = move.side_flag;
+    const bool punch = attack_table[a.kind].button == ATTACK_BUTTON_PUNCH;
+    sound_play(player->sounds[punch ? PUNCH_SOUND : KICK_SOUND]);
+    // The result can be ignored: the caller has checked that there is more than this amount.
+    energy_spend(MOVE_ENERGY);
+    a.phase = MOVE_WIND_UP;
     a.timer = 0;
-    const bool punch = attack_table[a.kind].button == ATTACK_BUTTON_PUNCH;
     const phys_object* body = &player->mover.phys;
     vec3 up, facing, side_axis;
     orient_get_axes(&up, &facing, &side_axis, &player->orient, 0);
@@ -66,7 +107,7 @@
         point = vadd(point, vscale(facing, 0.4f));
         // Equal forward and side parts turn a side move 45 degrees off the facing. A straight
         // kick, 4 forward and 2 up, rises about 27 degrees.
-        direction = vadd(vscale(facing, 4.0f), vscale(side_axis, static_cast<float>(side) * 4.0f));
+        direction = vadd(vscale(facing, 4.0f), vscale(side_axis, static_cast<float>(move.side) * 4.0f));
         if (!punch)
             direction = vadd(direction, vscale(up, 2.0f));
     } else {
@@ -76,6 +117,40 @@
     vec3_normalize(direction);
     player_attack_objects(player, point, direction, BLOW_RADIUS,
                           player->sounds[punch ? PUNCH_IMPACT_SOUND : KICK_IMPACT_SOUND]);
+}
+
+// Picks the move that the request leads to, or returns false when it asks for none. The attack
+// state is only read, to see whether a first punch is in its recovery.
+bool choose_move(move_choice* out, const move_request& request, const player_attack_state& a)
+{
+    const int side = request.side;
+    out->side = side;
+    if (request.stomp) {
+        out->kind = ATTACK_STOMP;
+        out->side_flag = 1;
+        return true;
+    }
+    if (request.kick) {
+        // Only a kick to the right uses column 0.
+        out->side_flag = side > 0 ? 0 : 1;
+        if (side != 0)
+            out->kind = ATTACK_SIDE_KICK;
+        else
+            out->kind = request.on_ground ? ATTACK_KICK : ATTACK_AIR_KICK;
+        return true;
+    }
+    if (request.punch) {
+        // A press during the recovery of a first punch chains into the second. Pressing again
+        // during the second gives a first punch, so quick presses alternate.
+        const bool chained = side == 0 && a.kind == ATTACK_PUNCH && a.phase == MOVE_RECOVERY;
+        out->side_flag = (side < 0 || chained) ? 1 : 0;
+        if (side != 0)
+            out->kind = ATTACK_SIDE_PUNCH;
+        else
+            out->kind = chained ? ATTACK_SECOND_PUNCH : ATTACK_PUNCH;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,20 +223,15 @@
 
 // Runs the timer and phase changes first, then works out which moves the motion mode, footing and
 // view pitch allow, and only then looks for a new press. A move started here therefore keeps its
-// full first phase until the next tick.
+// full first phase until the next tick. The move is chosen without changing any state, and
+// start_move alone writes its kind and side flag, so a refused press leaves both as they were.
 void player_attacks(player_object* player, float dt)
 {
     player_attack_state& a = actors_state.player_attack;
     const int punch = input_action_down(ACTION_PUNCH) != 0;
     const int kick = input_action_down(ACTION_KICK) != 0;
 
-    a.timer += dt;
-    advance_phases(a, attack_table[a.kind].held);
-    const int row_button_down = attack_table[a.kind].button == ATTACK_BUTTON_KICK ? kick : punch;
-    // The held durations apply in either case, so with the button up a phase ends as soon as
-    // either limit is reached.
-    if (a.phase != 0 && !row_button_down)
-        advance_phases(a, attack_table[a.kind].released);
+    run_move_timer(a, punch, kick, dt);
 
     const int mode = player->motion.current_mode;
     const bool on_ground = phys_on_ground(&player->mover.phys) != 0;
@@ -169,8 +239,8 @@
     const uint8_t running_button = attack_table[a.kind].button;
     // A running move can be cut short by a new press of its own button, but it blocks the other
     // button until it is over.
-    const bool kick_free = a.phase == 0 || running_button == ATTACK_BUTTON_KICK;
-    const bool punch_free = a.phase == 0 || running_button == ATTACK_BUTTON_PUNCH;
+    const bool kick_free = a.phase == MOVE_IDLE || running_button == ATTACK_BUTTON_KICK;
+    const bool punch_free = a.phase == MOVE_IDLE || running_button == ATTACK_BUTTON_PUNCH;
     // Stomps need a negative pitch and the other moves a pitch of zero or more, so one press can
     // never match both kinds of kick.
     const bool stomp_possible = mode == MOTION_GROUND && !on_ground && pitch < 0 && kick_free;
@@ -180,8 +250,8 @@
         (mode == MOTION_GROUND || mode == MOTION_WATER_SURFACE) && pitch >= 0 && punch_free;
 
     // Landing ends the stomp's wind-up at once, whatever its timer says.
-    if (on_ground && a.kind == ATTACK_STOMP && a.phase == 1) {
-        a.phase = 2;
+    if (on_ground && a.kind == ATTACK_STOMP && a.phase == MOVE_WIND_UP) {
+        a.phase = MOVE_RECOVERY;
         a.timer = 0;
     }
 
@@ -191,52 +261,11 @@
     const int left = input_action_down(ACTION_ROTATE_LEFT) != 0;
     const int right = input_action_down(ACTION_ROTATE_RIGHT) != 0;
     const int side = left == right ? 0 : left ? -1 : 1;
-    if (level_state.live.energy > MOVE_ENERGY) {
-        bool started = true;
-        if (stomp_possible && kick_pressed) {
-            a.kind = ATTACK_STOMP;
-            // The side flag picks the animation column in attack_anim_table, so it must be valid
-            // for the chosen kind.
-            a.side_flag = 1;
-            sound_play(player->sounds[KICK_SOUND]);
-        } else if (kick_possible && kick_pressed) {
-            sound_play(player->sounds[KICK_SOUND]);
-            if (side < 0) {
-                a.kind = ATTACK_SIDE_KICK;
-                a.side_flag = 1;
-            } else if (side == 0) {
-                a.side_flag = 1;
-                a.kind = on_ground ? ATTACK_KICK : ATTACK_AIR_KICK;
-            } else {
-                a.kind = ATTACK_SIDE_KICK;
-                a.side_flag = 0;
-            }
-        } else if (punch_possible && punch_pressed) {
-            sound_play(player->sounds[PUNCH_SOUND]);
-            if (side < 0) {
-                a.kind = ATTACK_SIDE_PUNCH;
-                a.side_flag = 1;
-            } else if (side > 0) {
-                a.kind = ATTACK_SIDE_PUNCH;
-                a.side_flag = 0;
-            } else if (a.kind == ATTACK_PUNCH && a.phase == 2) {
-                // A press during the recovery of a first punch chains into the second. Pressing
-                // again during the second gives a first punch, so quick presses alternate.
-                a.kind = ATTACK_SECOND_PUNCH;
-                a.side_flag = 1;
-            } else {
-                a.kind = ATTACK_PUNCH;
-                a.side_flag = 0;
-            }
-        } else {
-            started = false;
-        }
-        if (started) {
-            // The result can be ignored: the energy was just checked to be above this amount.
-            energy_spend(MOVE_ENERGY);
-            start_move(player, side);
-        }
-    }
+    const move_request request = {stomp_possible && kick_pressed, kick_possible && kick_pressed,
+                                  punch_possible && punch_pressed, on_ground, side};
+    move_choice move{};
+    if (level_state.live.energy > MOVE_ENERGY && choose_move(&move, request, a))
+        start_move(player, move);
     // Recorded even when no move started, so a press refused for lack of energy does not fire
     // later while the button stays down.
     a.last_punch = punch;
